The rider's part of a race snapshot is described twice. The riding pose has one list of store keys and a separate list of the GameData properties behind them, and the ragdoll limbs have one list of names and a separate list of bodies. Only matching positions hold each pair together, so a slip in one list files a value under the wrong key without any error. Describe each pose value and each limb once, with its key and its game property together, and make a missing entry fail the build. Stored keys, their order and the values must stay as they are.

The riding pose passes through two tables of 24 entries. kPoseKeys holds the store keys and is used by the visit code. kPoseFields holds pointers to members of GameData and is used when the pose is taken from the game and when applyPose puts it back. Nothing but the index i connects a key to its property, and a comment on kPoseKeys says that entry i must match kPoseFields[i].

The ragdoll limbs have the same arrangement on a smaller scale. kLimbNames gives the eight key prefixes, and limbBody builds a local array of eight b2Body pointers in what has to be the same order. The comment above kLimbNames asks for that order, but the compiler has no means of checking it. Both names and bodies run R before L within arms and legs, which is easy to get wrong when typing a second copy.

The danger is that a mismatch stays quiet. Suppose someone swaps "head_pos.x" and "head_angle" in kPoseKeys and forgets kPoseFields. With head_pos.x at 4.0 and head_angle at 0.5, pose[5] is 4.0 and goes out under "head_angle", while pose[7] is 0.5 and goes out under "head_pos.x". Reading uses the same wrong pairing, so both numbers return to the right properties and a plain round trip looks perfect.

The damage appears only with a snapshot that was written under the correct pairing. There the stored angle of 0.5 arrives in pose[5], and applyPose assigns it to head_pos.x. All the values are signed and finite, so the read has no reason to reject them. The key strings are a stored format, which is why I want this pairing to be correct by construction and not by care.

A short table is the second weakness. Both pose arrays are declared with an explicit size of 24, so leaving out a row still compiles. The last entry of kPoseFields then has a null p and a null f, and the loop that takes the pose goes on to dereference the null f. In kPoseKeys the last key would be a null pointer handed to the store.

My approach is to have one row per value. A PoseField gains its key, and kPoseFields moves up to where kPoseKeys stands, so that the visit code can use it. The visit code then passes kPoseFields[i].key to io.real, and kPoseKeys disappears. Moving a row moves the key and the property together, so the mistake I describe above cannot be made by reordering.

The present PoseField also encodes the half of a point as an int axis, where 0 means x and 1 means y. The loop that takes the pose and applyPose each turn that number back into x or y with a conditional expression. Since point has two double members, a pointer to member of type double point::* says the same thing directly. A row for driver_pos.y then reads &GameData::driver_pos, &point::y next to its key, and it can be checked at a glance.

I give PoseField two constructors, one for half of a point and one for a plain float, so that a row states only what applies to it. Because there is no default constructor, an array of 24 with 23 rows no longer compiles, and 25 rows do not fit either. The constructors are constexpr and the table is too, so it is still initialised at compile time and adds no start-up order to think about.

Two small member functions, get and set, carry the choice between the point and the float. They belong together because they have to be exact opposites, while today that logic is spelled out separately in two distant functions. The narrowing from double to float happens in get, so the remark about it moves there from the loop that takes the pose.

For the limbs, a Limb row holds the name and a pointer to the b2Body* member of GameData. limbBody is no longer needed, because g.*kLimbs[i].body gives the handle directly. That handle may still be null, and bodyState accepts a null body, so this case does not change. The table takes its length from its rows, and a static_assert compares that length with kLimbCount, since an aggregate with a missing row would otherwise be filled with nulls.

I considered keeping the separate tables and adding a check between them. A comparison of lengths would catch a missing row but not a swapped one, and a swap is the harder error to notice. Generating the rows with a macro would pair them as well, but it would hide the key strings, and these should stay searchable as whole literals. I also leave the rule that odd limb indices are the lower parts. It still decides which limbs have a stored joint anchor, and i / 2 still selects the place in lowerJoints.

The results must be identical. With driver_pos at (12.5, 3.25), the present loop gives pose[2] = 12.5 and pose[3] = 3.25, stored under "driver_pos.x" and "driver_pos.y". The new rows 2 and 3 give the same numbers under the same keys. A double such as 0.1 is rounded to the nearest float exactly once in both versions, and applyPose widens that float back to double in both. For the limbs, index 1 is still ragdollArmR2, with its joint anchor under "ragdollArmR2.j.pos_x" and in lowerJoints[0].

Callers are not affected. Snapshot.cpp calls applyPose(g, r.pose) and passes takeRace(g) to write, and neither signature changes. The order of Race::pose also stays the same, so code that indexes the array directly would still find each value where it is now. The limb order in the record is probably also assumed by the code that rebuilds the ragdoll, so I keep the rows in their present sequence.

A round trip is not enough as a test, for the reason given above. The useful test sets each pose property to a distinct number, writes the race, and reads the store by literal key, for example expecting "head_angle" to hold the value of head_angle. The same idea works for a crashed rider if each limb body has its own position and the test looks at "ragdollLegL2.pos_x" by name. Checks like these pin the stored format itself, and they should hold both before and after this change.

@@ -267,37 +267,71 @@
                                   "lin_vel.x",  "lin_vel.y",  "ang_vel"};
 const char* const kBikeSuffixes[6] = {".pos_x", ".pos_y", ".angle", ".lin_vel.x", ".lin_vel.y", ".ang_vel"};
 
-// Entry i names the value in Race::pose[i] and must match kPoseFields[i]. For example, index 3 is
-// driver_pos.y in both tables and index 7 is head_angle.
-const char* const kPoseKeys[24] = {"driver_offset.x",
-                                   "driver_offset.y",
-                                   "driver_pos.x",
-                                   "driver_pos.y",
-                                   "driver_angle",
-                                   "head_pos.x",
-                                   "head_pos.y",
-                                   "head_angle",
-                                   "armb.x",
-                                   "armb.y",
-                                   "armm.x",
-                                   "armm.y",
-                                   "arme.x",
-                                   "arme.y",
-                                   "driver_angle_arm_r_s1",
-                                   "driver_angle_arm_r_s2",
-                                   "legb.x",
-                                   "legb.y",
-                                   "legm.x",
-                                   "legm.y",
-                                   "lege.x",
-                                   "lege.y",
-                                   "driver_angle_leg_r_s1",
-                                   "driver_angle_leg_r_s2"};
-
-// The same order as limbBody. Upper and lower parts alternate, so an odd index is a forearm or a
-// shin; the joint code relies on that.
-const char* const kLimbNames[kLimbCount] = {"ragdollArmR1", "ragdollArmR2", "ragdollArmL1", "ragdollArmL2",
-                                            "ragdollLegR1", "ragdollLegR2", "ragdollLegL1", "ragdollLegL2"};
+// One value of the riding pose: its key and the property behind it, half of a point or a float.
+// Without a default constructor, a table that lacks a row does not compile.
+struct PoseField
+{
+    const char* key;
+    point GameData::*p = nullptr;
+    double point::*half = nullptr; // set together with p
+    float GameData::*f = nullptr;  // set when p is null
+    constexpr PoseField(const char* k, point GameData::*pt, double point::*h) : key(k), p(pt), half(h) {}
+    constexpr PoseField(const char* k, float GameData::*v) : key(k), f(v) {}
+    // A point holds doubles, so its half is narrowed to float here.
+    float get(const GameData& g) const { return p ? float((g.*p).*half) : g.*f; }
+    void set(GameData& g, float v) const
+    {
+        if (p)
+            (g.*p).*half = v;
+        else
+            g.*f = v;
+    }
+};
+
+// Row i describes Race::pose[i].
+constexpr PoseField kPoseFields[24] = {
+    {"driver_offset.x", &GameData::driver_offset, &point::x},
+    {"driver_offset.y", &GameData::driver_offset, &point::y},
+    {"driver_pos.x", &GameData::driver_pos, &point::x},
+    {"driver_pos.y", &GameData::driver_pos, &point::y},
+    {"driver_angle", &GameData::driver_angle},
+    {"head_pos.x", &GameData::head_pos, &point::x},
+    {"head_pos.y", &GameData::head_pos, &point::y},
+    {"head_angle", &GameData::head_angle},
+    {"armb.x", &GameData::armb, &point::x},
+    {"armb.y", &GameData::armb, &point::y},
+    {"armm.x", &GameData::armm, &point::x},
+    {"armm.y", &GameData::armm, &point::y},
+    {"arme.x", &GameData::arme, &point::x},
+    {"arme.y", &GameData::arme, &point::y},
+    {"driver_angle_arm_r_s1", &GameData::driver_angle_arm_r_s1},
+    {"driver_angle_arm_r_s2", &GameData::driver_angle_arm_r_s2},
+    {"legb.x", &GameData::legb, &point::x},
+    {"legb.y", &GameData::legb, &point::y},
+    {"legm.x", &GameData::legm, &point::x},
+    {"legm.y", &GameData::legm, &point::y},
+    {"lege.x", &GameData::lege, &point::x},
+    {"lege.y", &GameData::lege, &point::y},
+    {"driver_angle_leg_r_s1", &GameData::driver_angle_leg_r_s1},
+    {"driver_angle_leg_r_s2", &GameData::driver_angle_leg_r_s2},
+};
+
+// One ragdoll limb part: the prefix of its keys and the handle of its body, which can be null.
+struct Limb
+{
+    const char* name;
+    b2Body* GameData::*body;
+};
+
+// Row i describes Race::limbs[i]. Upper and lower parts alternate, so an odd index is a forearm or
+// a shin; the joint code relies on that.
+constexpr Limb kLimbs[] = {
+    {"ragdollArmR1", &GameData::ragdollArmR1}, {"ragdollArmR2", &GameData::ragdollArmR2},
+    {"ragdollArmL1", &GameData::ragdollArmL1}, {"ragdollArmL2", &GameData::ragdollArmL2},
+    {"ragdollLegR1", &GameData::ragdollLegR1}, {"ragdollLegR2", &GameData::ragdollLegR2},
+    {"ragdollLegL1", &GameData::ragdollLegL1}, {"ragdollLegL2", &GameData::ragdollLegL2},
+};
+static_assert(std::size(kLimbs) == size_t(kLimbCount), "one row for each limb part");
 
 // The torso and head share the riding pose's position and angle keys.
 const char* const kTorsoKeys[6] = {"driver_pos.x",          "driver_pos.y",          "driver_angle",
@@ -319,13 +353,14 @@
     visitBody(io, "", kHeadKeys, r.head);
     for (int i = 0; i < kLimbCount; ++i)
     {
-        visitNamedBody(io, kLimbNames[i], r.limbs[i]);
+        const char* const name = kLimbs[i].name;
+        visitNamedBody(io, name, r.limbs[i]);
         // Only the lower half of each limb has a stored joint anchor, and i / 2 packs the odd
         // indexes together: 1, 3, 5 and 7 go to lowerJoints 0, 1, 2 and 3.
         if (i % 2 == 1)
         {
-            io.real(Key(kLimbNames[i], ".j.pos_x"), r.lowerJoints[i / 2][0]);
-            io.real(Key(kLimbNames[i], ".j.pos_y"), r.lowerJoints[i / 2][1]);
+            io.real(Key(name, ".j.pos_x"), r.lowerJoints[i / 2][0]);
+            io.real(Key(name, ".j.pos_y"), r.lowerJoints[i / 2][1]);
         }
     }
 }
@@ -380,7 +415,7 @@
     else
     {
         for (int i = 0; i < 24; ++i)
-            io.real(kPoseKeys[i], r.pose[i]);
+            io.real(kPoseFields[i].key, r.pose[i]);
     }
     visitList(io, "removed_coins_count", "removed_coins.%d", r.removed_coins,
               ElementTables::kRemovedCoinCapacity);
@@ -415,50 +450,6 @@
     }
     io.integer("animator_frame", r.animator_frame);
     io.integer("race_finished_frame", r.race_finished_frame);
-}
-
-// The riding pose's properties in key order: a point's two halves, or a float.
-struct PoseField
-{
-    point GameData::*p;
-    int axis; // 0 x, 1 y
-    float GameData::*f;
-};
-
-const PoseField kPoseFields[24] = {
-    {&GameData::driver_offset, 0, nullptr},
-    {&GameData::driver_offset, 1, nullptr},
-    {&GameData::driver_pos, 0, nullptr},
-    {&GameData::driver_pos, 1, nullptr},
-    {nullptr, 0, &GameData::driver_angle},
-    {&GameData::head_pos, 0, nullptr},
-    {&GameData::head_pos, 1, nullptr},
-    {nullptr, 0, &GameData::head_angle},
-    {&GameData::armb, 0, nullptr},
-    {&GameData::armb, 1, nullptr},
-    {&GameData::armm, 0, nullptr},
-    {&GameData::armm, 1, nullptr},
-    {&GameData::arme, 0, nullptr},
-    {&GameData::arme, 1, nullptr},
-    {nullptr, 0, &GameData::driver_angle_arm_r_s1},
-    {nullptr, 0, &GameData::driver_angle_arm_r_s2},
-    {&GameData::legb, 0, nullptr},
-    {&GameData::legb, 1, nullptr},
-    {&GameData::legm, 0, nullptr},
-    {&GameData::legm, 1, nullptr},
-    {&GameData::lege, 0, nullptr},
-    {&GameData::lege, 1, nullptr},
-    {nullptr, 0, &GameData::driver_angle_leg_r_s1},
-    {nullptr, 0, &GameData::driver_angle_leg_r_s2},
-};
-
-// The index must lie in 0 to kLimbCount - 1; it is not checked. The result can be null, which
-// bodyState accepts.
-b2Body* limbBody(const GameData& g, int i)
-{
-    b2Body* const bodies[kLimbCount] = {g.ragdollArmR1, g.ragdollArmR2, g.ragdollArmL1, g.ragdollArmL2,
-                                        g.ragdollLegR1, g.ragdollLegR2, g.ragdollLegL1, g.ragdollLegL2};
-    return bodies[i];
 }
 
 // Drops the fraction: 12.9 gives 12 and -3.7 gives -3. Converting a float outside the int32_t
@@ -602,12 +593,9 @@
     // Between a crash and the building of the ragdoll the riding pose is
     // stored; the race loop builds the ragdoll when the race resumes.
     r.ragdoll = g.isCrashed && g.driverCreated;
-    // The pose is taken even when a ragdoll exists, but visit stores it only without one. Points
-    // are narrowed to float here.
+    // The pose is taken even when a ragdoll exists, but visit stores it only without one.
     for (int i = 0; i < 24; ++i)
-        r.pose[i] = kPoseFields[i].p
-                        ? float(kPoseFields[i].axis == 0 ? (g.*kPoseFields[i].p).x : (g.*kPoseFields[i].p).y)
-                        : g.*kPoseFields[i].f;
+        r.pose[i] = kPoseFields[i].get(g);
     if (r.ragdoll)
     {
         // Stays false without a ragdoll, where no mascot keys are written anyway. The caller of
@@ -618,7 +606,7 @@
         r.head = bodyState(g.ragdollHead);
         for (int i = 0; i < kLimbCount; ++i)
         {
-            b2Body* limb = limbBody(g, i);
+            b2Body* limb = g.*kLimbs[i].body;
             r.limbs[i] = bodyState(limb);
             if (i % 2 == 1 && limb)
                 for (const b2JointEdge* j = limb->GetJointList(); j; j = j->next)
@@ -713,12 +701,7 @@
 void applyPose(GameData& g, const float pose[24])
 {
     for (int i = 0; i < 24; ++i)
-    {
-        if (kPoseFields[i].p)
-            (kPoseFields[i].axis == 0 ? (g.*kPoseFields[i].p).x : (g.*kPoseFields[i].p).y) = pose[i];
-        else
-            g.*kPoseFields[i].f = pose[i];
-    }
+        kPoseFields[i].set(g, pose[i]);
 }
 
 } // namespace snapshot
